Speeds that should settle leave something behind. When an actor script orders a speed change over several frames, the whole steps can add up to less than the change, so an actor told to stop keeps a small speed. A ramp that is cut short leaves its frame count behind, and the next ramp is then applied as a jump. A small positive depth push on a walking enemy also stops shrinking, so the enemy drifts for good. Ramps should add up to the ordered speed, a cut-short ramp should be over, and depth pushes should run out.

There are two pieces of arithmetic here that should bring a speed to a definite value, and integer rounding defeats both. `rampSpeed` divides the speed change by the number of frames and stores the quotient in `m_step`. `applyDampedPush` takes a quarter off the push each frame with `(v * 64) >> 8`. Both results are whole numbers, and nothing accounts for what the rounding loses.

The ramp first. `java::idiv` truncates toward zero, so `frames` steps of `m_step` cover the full difference only when the division is exact. Take a speed of 5120, which is 20 units, and an order for 0 over 30 frames. The step is -170, thirty steps take away 5100, and a speed of 20 is left. If the difference is smaller than the frame count it is worse: going from 20 to 0 over 30 frames gives a step of 0, so the order changes nothing at all.

The code that adds `m_step` each frame lives in the behaviours, and I expect it simply adds the step and counts `m_stepCount` down; that still has to be checked. It has no field holding the target speed, so making the last step land exactly there would need more state in the actor. What I can do in `rampSpeed` is choose a starting speed from which equal steps do arrive. I take the remainder of the division at once and leave the step and the count as they are. In the example the speed becomes 5100 immediately, and thirty steps of -170 bring it to 0.

The immediate jump is always smaller than `frames` in raw 24.8 units, so for a 30-frame ramp it is at most 29/256 of a unit. That should be hard to see, and it has the sign of the change, so the speed never moves the wrong way first. When the division is exact the remainder is 0 and the ramp is the same as today. Rounding the step away from zero instead would overshoot the target, which for a stop could mean moving backwards.

The other branch of `rampSpeed` handles an order that comes while a ramp is running, or one with no frames. It sets `m_step` to 0 and the speed to the target, but it does not touch `m_stepCount`. The condition above it uses that same count to decide whether a ramp is running. So after a cut the code still believes in a ramp that no longer exists.

Say a ramp goes from 0 to 10 units over 10 frames and four frames have been counted off. An order for 5 units sets the speed to 1280 at once and leaves the count at 6. If an order for 0 over 8 frames comes two frames later, the count is still 4, so the speed drops straight to 0. With the count cleared at the cut, that third order gets a step of -160 for 8 frames, which adds up exactly. I keep the documented rule that an order in the middle of a ramp takes effect at once, because scripts may depend on it.

Now the push. For a value of 1, 2 or 3 the product is below 256, so the shift gives 0 and nothing is lost. `m_vx` is saved by its floor, which zeroes anything under 4. `m_vy` gets that floor only with `floorBoth`, and of the walking enemies only the gunner passes true; the others pass false. A depth push of 20 goes 15, 12, 9, 7, 6, 5, 4, 3 and then stays at 3, and `m_y` grows by 3 every frame from then on.

Negative values do not have this problem, because the right shift rounds them down: -3 loses -1 and goes to -2, -1, 0. So I make the positive side behave the same way by having a push above 0 lose at least 1. From 3 it then goes 2, 1, 0. For 4 and above the quarter is already at least 1, so the sequence there is unchanged. I prefer this to applying the floor to `m_vy` in every case, since that floor also zeroes any negative value, and callers passing false would lose pushes toward the camera that they have today.

Both components can go through the same helper. For `m_vx`, and for `m_vy` with `floorBoth`, the extra loss changes nothing, because values under 4 are zeroed right afterwards anyway. The `m_vx` floor also drops a negative sideways push, and I leave that alone: it is a question of which pushes count, not of rounding. I give the damping share and the floor names, since the helper's comment has to refer to that arithmetic.

For ramps, a test should check that `m_speed + m_step * m_stepCount` equals the ordered speed right after the order, with an inexact rise, an inexact fall and a change smaller than the frame count. It should also cut a ramp short, expect a count of 0, and check that the next order ramps. For the push, it should run `m_vy` from 20 and from -20 with `floorBoth` false until it reads 0 and then confirm that `m_y` stays put, plus one run with `floorBoth` true where 4 still goes straight to 0.

@@ -5,6 +5,9 @@
 // operands of each instruction are checked against the actor rules of the level check before it runs.
 // Missing operands read 0; an instruction naming a level object or script that does not exist is
 // logged and passed over; a script number outside the table ends the script.
+//
+// Speeds settle without a remainder: the steps of a speed ramp add up to the speed the script ordered,
+// and a damped push runs out instead of stopping at the last few raw units the damping rounds away.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
@@ -34,6 +37,9 @@
 constexpr int32_t WAIT_ANIMATION_MODE = 10;
 constexpr int32_t BLAST_ANIMATION = 7;
 constexpr int32_t DEFAULT_BLAST_SIZE = 256;
+// The share of a push lost each frame (of 256), and the raw speed below which a floored push is over.
+constexpr int32_t PUSH_DAMPING = 64;
+constexpr int32_t PUSH_FLOOR = 4;
 
 // Element i of an object array when it is an array of the given class; null for a missing array, an
 // index outside it or an element of another class.
@@ -81,14 +87,23 @@
   cGame::removeActor(self);
 }
 
+// Instruction 38: the speed goes to `units` whole units in `frames` equal steps, or at once without
+// frames.
 void rampSpeed(cActor* self, int32_t units, int32_t frames) {
   const int32_t target = units << 8;
-  // A ramp still running is cut short: the new speed holds at once.
   if (frames > 0 && self->m_stepCount < 1) {
-    self->m_step = java::idiv(target - self->m_speed, frames);
+    const int32_t change = target - self->m_speed;
+    const int32_t step = java::idiv(change, frames);
+    // The remainder of the division (less than `frames` raw units) is taken now, so that the steps
+    // end on the target and an actor told to stop does stop.
+    self->m_speed += change - step * frames;
+    self->m_step = step;
     self->m_stepCount = frames;
   } else {
+    // A ramp still running is cut short: the new speed holds at once. Its count ends with it, else the
+    // next order would be taken for one given in the middle of a ramp.
     self->m_step = 0;
+    self->m_stepCount = 0;
     self->m_speed = target;
   }
   self->m_flags &= ~FLAG_8000;
@@ -226,6 +241,14 @@
   }
 }
 
+// One component of a push after a frame's damping. The shift rounds down: a negative push loses at least
+// 1 by that, but one of 1..3 would lose nothing and never end, so a push above 0 loses at least 1 too.
+int32_t dampPush(int32_t push) {
+  const int32_t loss = (push * PUSH_DAMPING) >> 8;
+  if (push > 0 && loss == 0) return push - 1;
+  return push - loss;
+}
+
 }  // namespace
 
 void cActor::updateCommon() {
@@ -247,10 +270,11 @@
 
 void cActor::applyDampedPush(bool floorBoth) {
   cActor* self = this;
-  self->m_vx -= (self->m_vx * 64) >> 8;
-  self->m_vy -= (self->m_vy * 64) >> 8;
-  if (self->m_vx < 4) self->m_vx = 0;
-  if (floorBoth && self->m_vy < 4) self->m_vy = 0;
+  self->m_vx = dampPush(self->m_vx);
+  self->m_vy = dampPush(self->m_vy);
+  if (self->m_vx < PUSH_FLOOR) self->m_vx = 0;
+  // Without its floor m_vy keeps its sign and runs out through the damping alone.
+  if (floorBoth && self->m_vy < PUSH_FLOOR) self->m_vy = 0;
   self->m_x += self->m_vx;
   self->m_y += self->m_vy;
 }
